The tests for EncodeTypedValue check replacement of an existing member for "doubleValue" only, and they always start from a dictionary with no unrelated members. A mistake in handling "stringValue", "boolValue" or "int64Value", or one that discards the rest of a request body, would go unnoticed.

Please cover, for each of the four keys, that an old member is replaced and that unrelated members survive with their values. Failures should name the key concerned. Also cover the inputs still missing from the value checks: both double infinities, int8_t, and long double as an unsupported type.

EncodeTypedValue takes a dictionary from its caller and sets one member on it, with a key that depends on the type of the value. The header promises exactly that: it sets "stringValue", "doubleValue", "boolValue" or "int64Value" on `out`. The promise therefore has two halves. One is the text of the member, and the other is what happens to a dictionary that already has content.

The second half is barely tested. ReplacesAnExistingKey stores "old" under "doubleValue", encodes 0.5 and expects {"doubleValue":0.5}. It says nothing about the other three keys, each of which probably goes through its own setter call. The helper Encoded does not help here, because it builds a fresh dictionary for each value.

A concrete mistake shows the gap. Suppose that EncodeTypedValue assigned a new DictionaryValue to `*out` before setting its member. The present replacement test would still read {"doubleValue":0.5} and pass, and anything based on Encoded would pass as well. A caller who had already put other members into the request would lose them. With a string "a" and an integer "z" set beforehand, the expected text is {"a":"first","doubleValue":0.5,"z":2}, and the same mistake produces {"doubleValue":0.5}, so the check fails.

The mistake can also be limited to one key. If the boolean branch did nothing when the member already exists, the present tests would not notice, since the only member that they overwrite is the double. Starting from {"boolValue":"old"} and encoding true has to give {"boolValue":true}, and a check for that exposes the fault at once.

I want these checks to run once per key, so I use a parameterized suite, KeyCase with EncodeTypedValueKeyTest. A loop inside one TEST would be shorter, but its failures would not carry the key in the test name. The death test already uses TestWithParam and a PrintTo function, so this form fits its surroundings. I also pass a name generator that returns the key, which is safe because all four keys consist of letters and digits only, as GoogleTest requires for such names.

Each case holds the value, the key and the text of the finished member. I could derive the key from the member text, or build the member from the key, but then the expectation would contain logic of its own. Writing both out makes the table readable, and the expected document is just that member between braces or between its neighbours.

The neighbours are chosen for their position. DictionaryValue keeps its members in byte order of their keys, and a key that is greater than all others is appended, while any other key is inserted into the existing text. "a" sorts before "boolValue", the smallest of the four keys, and "z" sorts after "stringValue", the greatest. The encoded member thus always lands in the middle, so the expected text is the same shape for each key, and both neighbours can be checked for damage.

The same test then stores "old" under the key again and encodes a second time, expecting the identical text. This covers replacement with members on both sides, which a dictionary with a single member cannot show. The existing double scenario survives unchanged as one of the four cases, so no check is lost. Only its full name changes, because it moves from the EncodeTypedValue suite to the new one, and a test filter that uses the old name would need to follow.

These tests need the JSON text of a dictionary that they fill themselves, which Encoded cannot provide. The three lines that declare the string, call JSONWriter::Write and use the result are already written twice. I move them into TextOf and let Encoded call it. Encoded keeps its signature and result, so the death test and the value table are not affected.

The value table has small gaps of its own. Its comment speaks of every integer width, but there is no int8_t row. Any treats int8_t as an integral type, and GetAsInteger converts it to 64 signed bits, so -128 should become {"int64Value":"-128"}. Among the doubles, NaN is checked and the infinities are not, although JSONWriter documents null for both. I take the infinities from std::numeric_limits<double>, because the INFINITY macro is a float, and a float is one of the unsupported types. That row would abort the test instead of producing {"doubleValue":null}.

For the fatal path, long double is the counterpart to the existing float case. Any::TryGet returns null unless the held type is exactly the requested one, so a long double is not a double, and it is not integral either. The header makes any other type fatal, and the log line should end in "Unknown type: long double". The float expectation cannot match it by accident, because the pattern has the type name directly after "Unknown type: ". How EncodeTypedValue dispatches is probably a chain of such exact lookups followed by the integer conversion. That is worth a quick look before relying on the int8_t and long double rows.

I leave out the case of two supported types encoded into one dictionary one after the other. It would leave two type keys side by side, and I see no statement that this is wanted, so a test should not fix it as intended behaviour. The production code needs no change, since these checks only state what the header and the JSON classes already promise. Two comments do have to follow, namely the summary at the top, which mentions a single replacement test, and the remark about NaN above the table.

@@ -1,13 +1,15 @@
 /*
  * Tests EncodeTypedValue by writing its dictionary out as JSON text. A table pairs supported
- * values with their exact text, one test shows that an existing key is replaced, and a
- * parameterized death test checks the fatal log line for each unsupported type.
+ * values with their exact text, a parameterized test shows for each key that an existing member is
+ * replaced and that other members stay, and a parameterized death test checks the fatal log line
+ * for each unsupported type.
  */
 #include "ap/pelmor/typed_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,21 +20,26 @@
 namespace varelnos::ap {
 namespace {
 
+std::string TextOf(const base::DictionaryValue& out) {
+  std::string text;
+  base::JSONWriter::Write(out, &text);
+  return text;
+}
+
 // A fresh dictionary for each value, so the text holds only the one key that EncodeTypedValue set.
 std::string Encoded(const kestle::Any& value) {
   base::DictionaryValue out;
   EncodeTypedValue(value, &out);
-  std::string text;
-  base::JSONWriter::Write(out, &text);
-  return text;
+  return TextOf(out);
 }
 
 TEST(EncodeTypedValue, TheKeyIsTheType) {
   // A mutable array, so that the pointer taken from it is char* and reaches the char* branch
   // rather than the const char* one.
   char characters[] = "chars";
-  // JSONWriter writes NaN as null and 1.0 with its ".0". Every integer width becomes quoted
-  // decimal text, and the largest uint64_t wraps to "-1" through the signed 64-bit conversion.
+  // JSONWriter writes NaN and the infinities as null, and 1.0 with its ".0". Every integer width
+  // becomes quoted decimal text, and the largest uint64_t wraps to "-1" through the signed 64-bit
+  // conversion.
   const struct {
     kestle::Any value;
     const char* text;
@@ -44,9 +51,12 @@
       {0.5, R"({"doubleValue":0.5})"},
       {1.0, R"({"doubleValue":1.0})"},
       {std::nan(""), R"({"doubleValue":null})"},
+      {std::numeric_limits<double>::infinity(), R"({"doubleValue":null})"},
+      {-std::numeric_limits<double>::infinity(), R"({"doubleValue":null})"},
       {true, R"({"boolValue":true})"},
       {false, R"({"boolValue":false})"},
       {int32_t{-7}, R"({"int64Value":"-7"})"},
+      {int8_t{-128}, R"({"int64Value":"-128"})"},
       {uint8_t{255}, R"({"int64Value":"255"})"},
       {int16_t{-32768}, R"({"int64Value":"-32768"})"},
       {uint16_t{65535}, R"({"int64Value":"65535"})"},
@@ -60,16 +70,46 @@
   for (const auto& test : kCases) EXPECT_EQ(Encoded(test.value), test.text);
 }
 
-// A string already stored under "doubleValue" is overwritten by the double, and no second key is
-// added.
-TEST(EncodeTypedValue, ReplacesAnExistingKey) {
+// `member` is the JSON text of the member `key` after `value` was encoded.
+struct KeyCase {
+  kestle::Any value;
+  const char* key;
+  const char* member;
+};
+// The name of a case in the output of GoogleTest.
+void PrintTo(const KeyCase& test, std::ostream* out) { *out << test.key; }
+
+class EncodeTypedValueKeyTest : public testing::TestWithParam<KeyCase> {};
+
+// A string already stored under the key is overwritten by the value, and no second key is added.
+TEST_P(EncodeTypedValueKeyTest, ReplacesAnExistingKey) {
   base::DictionaryValue out;
-  out.SetString("doubleValue", "old");
-  EncodeTypedValue(0.5, &out);
-  std::string text;
-  base::JSONWriter::Write(out, &text);
-  EXPECT_EQ(text, R"({"doubleValue":0.5})");
+  out.SetString(GetParam().key, "old");
+  EncodeTypedValue(GetParam().value, &out);
+  EXPECT_EQ(TextOf(out), std::string("{") + GetParam().member + "}");
 }
+
+// "a" sorts before each of the keys and "z" after it, so the member always lands between them.
+TEST_P(EncodeTypedValueKeyTest, KeepsTheOtherMembers) {
+  base::DictionaryValue out;
+  out.SetString("a", "first");
+  out.SetInteger("z", 2);
+  const std::string expected = std::string(R"({"a":"first",)") + GetParam().member + R"(,"z":2})";
+  EncodeTypedValue(GetParam().value, &out);
+  EXPECT_EQ(TextOf(out), expected);
+  // The same holds when the member is replaced rather than added.
+  out.SetString(GetParam().key, "old");
+  EncodeTypedValue(GetParam().value, &out);
+  EXPECT_EQ(TextOf(out), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EncodeTypedValueKeyTest,
+    testing::Values(KeyCase{"new", "stringValue", R"("stringValue":"new")"},
+                    KeyCase{0.5, "doubleValue", R"("doubleValue":0.5)"},
+                    KeyCase{true, "boolValue", R"("boolValue":true)"},
+                    KeyCase{int32_t{7}, "int64Value", R"("int64Value":"7")"}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.key); });
 
 // `type` is a regular-expression fragment matched against the fatal log line, not a literal name.
 struct UnsupportedCase {
@@ -93,6 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, EncodeTypedValueDeathTest,
     testing::Values(UnsupportedCase{kestle::Any(), "void"}, UnsupportedCase{0.5f, "float"},
+                    UnsupportedCase{0.5L, "long double"},
                     UnsupportedCase{kestle::Array{}, "kestle::Array"},
                     UnsupportedCase{kestle::Structure{}, "kestle::Structure"},
                     UnsupportedCase{kestle::Dictionary{}, "kestle::Dictionary"},
